A WAVE whose fmt chunk uses the extensible form (format tag 0xFFFE) is refused with DMUS_E_INVALIDFILE, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write that form, so sounds with perfectly playable samples fail to load. ParseWave should accept such a file when its sub-format is PCM, under the same channel, rate, bit depth and block alignment limits as plain PCM. An extensible header that is too short, gives an impossible valid bit count or names another encoding must still be refused with DMUS_E_INVALIDFILE. Plain PCM files must parse as they do today.

ReadFormat decides whether a fmt chunk is playable with one combined condition, and the first term of that condition is tag != kFormatPcm. The constant kFormatPcm is 1, so any other tag ends in DMUS_E_INVALIDFILE, whatever the other fields say. The extensible form puts 0xFFFE in the tag and states the real encoding in a sub-format GUID further on. A file in that form can therefore hold exactly the samples this code handles and still be turned away.

Take a stereo, 48000 Hz, 16-bit file with a block alignment of 4, written in the extensible form with the PCM sub-format. Today the comparison of 0xFFFE with 1 fails and the result is DMUS_E_INVALIDFILE, although the channel count, rate, bit depth and alignment would all pass. With the change the same body gives S_OK and a WaveFormat of 2 channels, 48000, 16 bits and alignment 4, just as a plain PCM header with those values does. The loader in dmusic.cpp passes its memory description straight to ParseWave, so it benefits without any change of its own.

The simplest approach would be to let the tag 0xFFFE through and trust the remaining fields, but that is wrong. An A-law file can be mono, 8-bit, with a block alignment of 1, and it would pass all the other checks. Its extensible header differs from PCM only in the sub-format, whose first field is 6 instead of 1. Its bytes would then be treated as linear samples and come out as distorted sound. So the GUID has to be compared in full, and a mismatch must keep giving DMUS_E_INVALIDFILE.

For the comparison I use the GUID type and its operator== from wintypes.h, rather than a raw 16-byte table. The first three GUID fields are stored little-endian in the file, and the operator compares the in-memory bytes. Copying all 16 bytes into a GUID would therefore tie the result to the host byte order. The comment above ReadU32 says values are assembled byte by byte to avoid exactly that, so a small ReadGuid builds those three fields with ReadU32 and ReadU16 and copies only the last eight bytes as they stand.

The length needs its own check. ReadFormat only guarantees 16 bytes through kPcmFormatSize, while the sub-format occupies bytes 24 to 39 of the body. IsExtensiblePcm therefore tests for at least 40 bytes before it reads anything. It also requires the extension's own size field at offset 16 to be at least 22, because a smaller value says that the sub-format is not part of the extension. A 16-byte body with the tag 0xFFFE thus stays refused. A plain PCM body of 16 or 18 bytes never reaches this test, because its tag already matches.

The extension also carries a valid bit count at offset 18, which may be smaller than the container size in bits. I refuse zero and anything above the container size, since neither describes a possible sample. A smaller count is acceptable without further work, because the valid bits are placed at the top of the container. For example, a 12-bit full-scale positive sample in a 16-bit container is 0x7FF0, which SourceSample reads as 32752, close to the 16-bit maximum of 32767. Shifting it would make it wrong, so I only note this beside the cast and leave the arithmetic alone.

The channel mask at offset 20 assigns channels to speakers. With one or two channels there is nothing useful to do with it here: the view has no place for it, and interleaved stereo already comes left first in the usual layout. I ignore it rather than refuse unusual masks, much as ReadFormat already leaves the average byte rate unchecked because it is informational.

I keep the check for the extensible form in a separate helper and give ReadFormat a single pcm flag. The common limits on channels, rate, bits and alignment then still stand in one condition and apply to both forms. A 24-bit extensible file is still refused there, because bits must be 8 or 16. The comment above ReadFormat says only the first 16 bytes are read, which will hold only for plain PCM, so it has to be reworded, and the file's opening description should mention both forms.

A test should parse the same samples once behind a plain header and once behind an extensible one, and expect equal format fields, frame count and ConvertWave output. It should also pin the refusals: a body of 39 bytes, an extension size of 21, valid bit counts of 0 and 17 in a 16-bit container, and the A-law sub-format on an otherwise valid 8-bit mono header. One case with 12 valid bits in 16 should succeed.

An existing test may use 0xFFFE as its example of a non-PCM tag. That has to be checked, but such a case probably alters only the tag of a short header, and it would still get DMUS_E_INVALIDFILE. The public signatures and WaveView stay as they are, so callers need no change.

@@ -3,9 +3,11 @@
  * samples into interleaved 16-bit frames at a given rate and channel count. ParseWave walks the
  * chunks inside the RIFF form, checking each declared size against the end of the form before
  * touching the body, and accepts one fmt chunk followed by one data chunk while stepping over any
- * other chunk. ConvertWave then reads the view frame by frame, SourceSample handling bit depth and
- * SourceValue channel layout, and resamples in exact integer arithmetic. The view points into the
- * caller's bytes, which must therefore stay alive until the conversion is done.
+ * other chunk. The fmt chunk may describe PCM directly or through the extensible form, whose
+ * sub-format must then be PCM. ConvertWave then reads the view frame by frame, SourceSample
+ * handling bit depth and SourceValue channel layout, and resamples in exact integer arithmetic.
+ * The view points into the caller's bytes, which must therefore stay alive until the conversion is
+ * done.
  */
 #include "platform/dmusic/wave.h"
 
@@ -25,13 +27,43 @@
 
 std::uint16_t ReadU16(const BYTE* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The first three fields of a stored GUID are little-endian numbers, the last eight bytes are kept
+// in file order.
+GUID ReadGuid(const BYTE* p) {
+    GUID guid = {ReadU32(p), ReadU16(p + 4), ReadU16(p + 6), {}};
+    std::memcpy(guid.Data4, p + 8, sizeof(guid.Data4));
+    return guid;
+}
+
 bool IsTag(const BYTE* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint32_t kPcmFormatSize = 16;
 
-// Only the first 16 bytes are read; a longer fmt body (an extension) is accepted and its extra
-// bytes ignored.
+// The extensible form: the 16 common bytes, a 2-byte extension size and the 22-byte extension,
+// which ends with a GUID naming the real encoding.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether the body of a fmt chunk tagged as extensible is complete and describes PCM samples.
+bool IsExtensiblePcm(const BYTE* body, std::uint32_t size) {
+    if (size < kExtensibleFormatSize || ReadU16(body + 16) < kExtensionSize)
+        return false;
+    // Fewer valid bits than the container holds are fine, e.g. 12 in 16; none at all or more than
+    // fit are not.
+    const std::uint16_t containerBits = ReadU16(body + 14);
+    const std::uint16_t validBits = ReadU16(body + 18);
+    if (validBits == 0 || validBits > containerBits)
+        return false;
+    // body + 20 holds the speaker mask, which says nothing needed for one or two channels, so it
+    // is not checked.
+    return ReadGuid(body + 24) == kSubFormatPcm;
+}
+
+// For plain PCM only the first 16 bytes are read; a longer fmt body (an extension) is accepted and
+// its extra bytes ignored. The extensible form is read up to the end of its sub-format.
 HRESULT ReadFormat(const BYTE* body, std::uint32_t size, WaveFormat* format) {
     if (size < kPcmFormatSize)
         return DMUS_E_INVALIDFILE;
@@ -42,9 +74,11 @@
     // wrong in files written by careless tools, so it is not checked.
     const std::uint16_t blockAlign = ReadU16(body + 12);
     const std::uint16_t bits = ReadU16(body + 14);
+    // Both ways of declaring PCM are held to the same limits below.
+    const bool pcm = tag == kFormatPcm || (tag == kFormatExtensible && IsExtensiblePcm(body, size));
     // The block alignment must be exactly the frame size, e.g. stereo 16-bit needs 4 and mono
     // 8-bit needs 1, since frames are later addressed by it.
-    if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+    if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
         rate < std::uint32_t(kMinSampleRate) || rate > std::uint32_t(kMaxSampleRate) ||
         blockAlign != channels * bits / 8)
         return DMUS_E_INVALIDFILE;
@@ -127,7 +161,8 @@
     const BYTE* p = wave.samples + frame * std::size_t(f.blockAlign) + std::size_t(channel * f.bitsPerSample / 8);
     if (f.bitsPerSample == 8)
         return (std::int32_t(p[0]) - 128) * 256;
-    // The cast reads the two bytes as a signed 16-bit value.
+    // The cast reads the two bytes as a signed 16-bit value. Where the extensible form declares
+    // fewer valid bits, they sit at the top of the container, so no further scaling is needed.
     return std::int16_t(ReadU16(p));
 }
 
